When winget or chocolatey installs a provider tool but Windows has to restart to finish, the manager exits with a non-zero status of its own for that case. Today we read this as a failed install, so the next manager is tried, or the user is told to install by hand a tool that is already installed.

Such a result should count as a successful install, and the user should see a line saying that a restart is needed. Real failures, including winget's request to restart and then try again, should still count as failures.

TryManager decides whether an install worked with `platform::RunProcessChecked(options).has_value()`. That call turns every non-zero exit into an error, so the function has one notion of success, which is exit status 0. This is right for most programs, but not for the Windows package managers, because some of their non-zero statuses mean that the package is installed and that Windows still has to restart.

For chocolatey those statuses are the Windows Installer ones, which it passes on from the package: 3010 means that a restart is required, and 1641 means that a restart has already been initiated. winget has its own pair with the same meanings, 0x8A150109 and 0x8A15010B. In all four cases the install has been carried out, and running another installer is the wrong reaction.

The consequence follows from how the Ensure functions are built. Each one tries its managers in a fixed order, stops at the first that succeeds, and ends with a manual-install error. A false from TryManager after a restart status therefore either starts a second manager for a tool that is already there, or produces an error asking for an install that has just happened. With 0x8A15010B the second manager would even start while Windows is going down.

Take chocolatey ending with 3010. Under the present code RunProcessChecked returns an error, `has_value()` is false, and TryChoco returns false, so the caller moves on as if nothing had been installed. With the new code the status is found among the chocolatey restart codes, one line about the restart is printed, and TryChoco returns true. A status of 1 from chocolatey is in no list, so it gives false before and after.

The winget case needs care with types. `ProcessResult::exitCode` is an int, while winget's statuses are HRESULT values with the top bit set. 0x8A150109 held in a 32-bit int is -1978334967, and comparing that with a list of positive constants by eye invites mistakes. I convert the int to `std::uint32_t` before the lookup, which gives 0x8A150109 back, and I keep the constants in the hexadecimal form in which they are documented. This assumes that the process layer stores the Windows status in the int unchanged, which is probably so but is worth checking.

RunProcessChecked cannot supply what I need, because its error carries the status only as the text "exit status N" together with a kind. Parsing that text would be fragile. RunProcess returns the result for any exit and reports an error only when the child cannot be started, so TryManager can read the number directly. The checked variant also rejects timeouts and cancellation, but TryManager sets neither `timeout` nor `cancel`, so nothing is lost by moving to the plain call. A manager that fails to start still gives false.

I considered checking for the tool on PATH after a failed run instead of reading the status. That looks simpler, but it does not answer the question. An installer usually changes the stored PATH, while our process keeps the copy that it started with, so a correctly installed tool can stay invisible to FindExecutable until a new session. The lookup would then miss many of the installs that I want to recognise. The exit status is the manager's own statement about the outcome, so I rely on it.

The codes have to belong to a particular manager. 3010 has an agreed meaning from chocolatey, but I have no reason to give it that meaning for a manager that does not document it. TryManager therefore takes the restart codes as a last parameter that is empty by default, and TryWinget and TryChoco each pass their own list. A direct call to TryManager without that argument keeps the rule that only 0 is success.

One winget status is a trap. 0x8A15010A also talks about a restart, but it means that the install failed and should be attempted again afterwards. Counting it as success would report a tool that is not there, so I leave it out and say so beside the list. I also leave out the statuses for a package that is already present. They do not describe an install that this run completed, and letting a later manager try may still give the user a working command.

Returning true silently would be only half an answer, because the tool may not work until Windows has restarted. winget and chocolatey share our console and may mention it themselves, but that message is easy to lose in the installer output. I print one line to `out` for this outcome, in the same "[*]" style as the announcements and flushed in the same way. An exit of 0 prints nothing extra, so the text of an ordinary install stays as it is.

This gives three outcomes: failed, installed, and installed with a restart pending. A small enum keeps them apart inside TryManager, and its return type remains bool, because the Ensure functions only need to know whether to stop. The public functions keep their signatures. The console phase, which calls them without arguments, gets success in the restart cases where it used to get the manual-install error or a second install attempt. The opening comment of the file should also say that such a status counts as success.

Tests should pin the four restart statuses as success, with the restart line in the output and no later manager started. They should also pin that 0x8A15010A and an ordinary status such as 1 still fall through, and that 0 prints no restart line. The restart cases have to run on Windows with a fake manager: a POSIX process keeps only the low eight bits of its status, so a script that exits with 3010 arrives there as 194. The existing checks on plain success and on the final error message should hold unchanged.

@@ -3,10 +3,15 @@
  * package manager when it is missing. Each Ensure function returns success at once if the tool is
  * found. Otherwise it tries its managers in a fixed order, stops at the first that succeeds, and
  * ends with a manual-install error. TryManager skips a manager that is not installed, and it runs
- * one that is installed attached to the console with no input.
+ * one that is installed attached to the console with no input. A winget or chocolatey exit status
+ * that means "installed, Windows must restart" counts as success, and the user is told about the
+ * restart.
  */
 #include "cloud/installer.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,11 +27,44 @@
 // The bucket is registered under the name "vultr" before vultr-cli is installed through scoop.
 constexpr const char* kVultrBucket = "https://github.com/vultr/scoop-vultr.git";
 
+// Exit statuses with which winget reports an installed package that needs a restart of Windows.
+// 0x8A15010A is left out on purpose: it asks for a restart too, but the install has failed.
+constexpr std::uint32_t kWingetRestartCodes[] = {
+    0x8A150109,  // restart required to finish the installation
+    0x8A15010B,  // restart already initiated
+};
+
+// The same for chocolatey, which passes on the Windows Installer statuses of the package.
+constexpr std::uint32_t kChocoRestartCodes[] = {
+    3010,  // restart required
+    1641,  // restart already initiated
+};
+
+// What the exit status of a package manager says about the package.
+enum class InstallOutcome {
+  kFailed,
+  kInstalled,
+  kRestartPending,  // installed, but Windows must restart to finish
+};
+
+InstallOutcome ReadOutcome(int exitCode, std::span<const std::uint32_t> restartCodes) {
+  if (exitCode == 0) {
+    return InstallOutcome::kInstalled;
+  }
+  // winget's statuses have the top bit set, so they are negative as an int.
+  const auto code = static_cast<std::uint32_t>(exitCode);
+  if (std::ranges::find(restartCodes, code) != restartCodes.end()) {
+    return InstallOutcome::kRestartPending;
+  }
+  return InstallOutcome::kFailed;
+}
+
 // Runs a package manager attached to the console when it is installed; true
-// when it ran and succeeded. The announcement is printed only for a manager
-// that is present.
+// when it ran and installed the package. The announcement is printed only for
+// a manager that is present. `restartCodes` are the non-zero exit statuses by
+// which this manager reports an installed package that needs a restart.
 bool TryManager(std::ostream& out, const std::string& manager, const char* announcement,
-                const Args& args) {
+                const Args& args, std::span<const std::uint32_t> restartCodes = {}) {
   // An absent manager is skipped silently, so no announcement is printed for it.
   if (!platform::FindExecutable(manager)) {
     return false;
@@ -37,8 +75,16 @@
   options.argv.insert(options.argv.end(), args.begin(), args.end());
   options.streams = platform::Streams::kConsole;
   options.stdinData = "";  // not connected: nothing may wait for an answer
-  // The attempt counts only when the checked run returns a value.
-  return platform::RunProcessChecked(options).has_value();
+  // Not the checked run: it turns every non-zero exit into an error, and the status is needed here.
+  const auto result = platform::RunProcess(options);
+  if (!result) {
+    return false;
+  }
+  const InstallOutcome outcome = ReadOutcome(result->exitCode, restartCodes);
+  if (outcome == InstallOutcome::kRestartPending) {
+    out << "[*] Installed; restart Windows to finish the installation.\n" << std::flush;
+  }
+  return outcome != InstallOutcome::kFailed;
 }
 
 bool TryWinget(std::ostream& out, const std::string& packageID) {
@@ -46,11 +92,13 @@
   // from stopping to ask questions.
   return TryManager(out, "winget", "[*] Installing via winget...",
                     {"install", "--id", packageID, "-e", "--accept-source-agreements",
-                     "--accept-package-agreements", "--disable-interactivity"});
+                     "--accept-package-agreements", "--disable-interactivity"},
+                    kWingetRestartCodes);
 }
 
 bool TryChoco(std::ostream& out, const std::string& package) {
-  return TryManager(out, "choco", "[*] Installing via chocolatey...", {"install", package, "-y"});
+  return TryManager(out, "choco", "[*] Installing via chocolatey...", {"install", package, "-y"},
+                    kChocoRestartCodes);
 }
 
 // Checks PATH only and does not check the tool's version.
